IsStatusMessage searches the whole list of status messages even for texts that cannot be one, such as a counter. The plain status output asks it about the texts it is given, so rejecting such texts should cost less. The answer must stay the same for every text.

IsStatusMessage runs std::find over the six entries of kStatusMessages. A text that is no status message is the worst case, because the search has to visit all six entries before it returns false. The plain status output calls this function first and returns at once when the answer is false. Most texts that reach it are probably counters, area names and node names, so the rejecting case is the one worth making cheap. Each comparison of two string_views of different lengths is already quick, so the gain per call is small, but it falls on a path that probably repeats throughout a run.

The length alone rules out most of these texts. I compute a 64-bit mask from kStatusMessages at compile time, in which bit n is set when some message is n characters long. One bound check and one bit test then replace the search for any text whose length no message has. Checking only against the shortest message would be simpler, but it would let longer area names through to the search. A hash table would be too much for six entries. Because the mask is derived from the array, a message added there needs no second entry.

For " 42", which has 3 characters, the present code makes six comparisons and returns false. The new code finds bit 3 clear and returns false without a search. "No TOSS files to process" has 24 characters, so bit 24 is set, std::find runs as before and the result is true. Another text of 24 characters also reaches std::find and is still rejected there by its content.

Shifting a 64-bit value by 64 or more is undefined, so the length has to be checked before the shift. A message too long for the mask cannot slip in unnoticed, because that shift inside a constexpr initialiser does not compile. Tests should pin down an empty text, a text of 64 or more characters, and a text that has a message's length but differs in one character; all three give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zorvikan::ui {
 namespace {
@@ -105,6 +106,17 @@
     kVfido0ProcessedMessage, kReportPart1Message,     kReportPart2Message,
 };
 
+// Bit n is set when a status message is n characters long. A message too long for the mask does
+// not compile, since the shift would be out of range.
+constexpr std::size_t kLengthBits = 64;
+constexpr std::uint64_t kStatusMessageLengths = [] {
+  std::uint64_t lengths = 0;
+  for (std::string_view message : kStatusMessages) {
+    lengths |= std::uint64_t{1} << message.size();
+  }
+  return lengths;
+}();
+
 // In the order of the enumerators of Control, since ControlName uses their values as the index.
 // The order in kControls differs and does not matter, because controls are looked up there by
 // name.
@@ -116,6 +128,11 @@
 }  // namespace
 
 bool IsStatusMessage(std::string_view text) {
+  // The length alone rules out most other texts, such as counters, without a search.
+  if (text.size() >= kLengthBits ||
+      ((kStatusMessageLengths >> text.size()) & 1) == 0) {
+    return false;
+  }
   return std::find(kStatusMessages.begin(), kStatusMessages.end(), text) !=
          kStatusMessages.end();
 }
